Measuring how much a terminal drive holds does more work than a sum needs. For every folder it builds full entries, sorts them by name and then drops the order, and it queries the status even of subfolders whose kind the directory listing already gives. Listing a folder also has a rough edge: when a read fails partway, an exception escapes, although a folder that cannot be opened simply gives no entries. Make measuring do only what the totals require, and let a listing that breaks off keep the entries read so far. Totals, listed entries and their order must otherwise stay as they are.

Measure is a plain sum, but today it goes through VisibleEntries, which is made for showing a folder. For each folder it builds a vector of DriveEntry, each with a name string and a whole path, sorts it with a comparator that folds both names for each comparison, and hands it back. Measure then reads only isFolder, size and, for descending, path. The order and the modification time have no effect on a total.

There is a second cost in the same place. VisibleEntries calls Inspect on every 8.3 name, which means an lstat with the whole path. For a regular file this is unavoidable, because only the status holds the size. For a subfolder it is wasted when the listing already gives DT_DIR: a folder adds no bytes itself, and opening it with O_DIRECTORY settles whether it really is one.

The exception comes from the range-for over std::filesystem::directory_iterator. The error_code passed there covers the construction only. The loop's increment is the throwing form, so a read error after the first entries becomes a filesystem_error that leaves VisibleEntries, and Measure with it. ForEachName, which serves the name lookup and IsFolderFull, already treats a failed getdents64 as the end of the listing. The same fault therefore has two outcomes, depending on which code does the listing.

So I want one way to list, and ForEachName is the right base: it reports the kind along with each name and does not throw on a failed read. What stands in the way is that it opens the folder itself from a path and keeps the descriptor private. If the caller opens the folder and passes the FileDescriptor, the callback can also look at entries relative to it, with fstatat and a bare name instead of a joined path. Opening moves to a small helper, OpenFolder, and ForEachName only reads.

The smallest alternative would be to keep directory_iterator and advance it by hand with increment(error). That would cure the exception, but it would leave two listing mechanisms, and Measure would still build and sort. Another would be an unsorted variant of VisibleEntries for Measure to use. That saves the sort, but still creates an entry and a path for each file and still needs a status call for each subfolder. Since Measure needs one number from each file, it is simpler to let it read the status directly.

The status check then splits in two. Examine does the fstatat with AT_SYMLINK_NOFOLLOW and accepts directories and regular files only, which is the test that Inspect makes now. Inspect builds a DriveEntry on top of it, from a folder descriptor, a name and the whole path to record. The form of Inspect that takes just a path stays as a thin overload using AT_FDCWD, so callers that have only a path keep working as before.

The filter on listed names needs a similar split. CountsAsVisible rejects names that are not short names, accepts DT_REG, accepts DT_DIR above the depth limit, and looks at the entry for DT_UNKNOWN. Measuring and listing need the first part without the final answer, since they examine files anyway. MayBeVisible gives that part and lets DT_UNKNOWN through as still open, and CountsAsVisible resolves it with Examine. On a file system that reports no kinds, a subfolder therefore still costs a status call, and the answer is the same as before.

Symbolic links need care, because the two listing paths differ today. ForEachName opens with O_NOFOLLOW, whereas directory_iterator follows a link given as the folder itself. UsageTracker falls back to MeasureDrive also when lstat says the root is not a directory, so a root that is a link must still be measured where it leads. OpenFolder therefore takes the extra flags from its caller: VisibleEntries and MeasureDrive pass 0, while Find and IsFolderFull pass O_NOFOLLOW as they effectively do now. Measure opens subfolders with O_NOFOLLOW, so one that turns into a link during the walk adds nothing, which is what a link in a listing adds anyway.

Recursion is the next point. ForEachName holds a 32 KiB buffer on the stack, and descending from inside the callback would stack one such buffer for each level. Measure therefore collects the subfolder names and descends after the listing has ended. Only the descriptors of the folders on the current branch stay open, and with kMaxFolderParts at 2 there are at most three of them. The names "." and ".." come through getdents64 as well, but neither has the base that an 8.3 name requires, so IsShortName should drop them, as CountsAsVisible already assumes.

Take a root with B.DAT of 100 bytes, A.DAT of 50 bytes and a folder SUB that holds C.DAT of 25 bytes. Today VisibleEntries inspects A.DAT, B.DAT and SUB, sorts them, and is then called for SUB and inspects C.DAT. That is four lstat calls and two sorted vectors, for 175 bytes in 3 files. With the new Measure, and a file system that reports kinds, the three files each get one fstatat, SUB is only opened, nothing is sorted, and the result is again 175 bytes in 3 files.

Now take a folder large enough to need two getdents64 reads, where the second one fails. Today listing that folder ends in a filesystem_error. Afterwards VisibleEntries returns the visible entries from the first read, sorted as usual, and MeasureDrive counts the files from that read. The total is then too low, but a folder that cannot be opened at all already counts as empty, so this follows the existing policy. Whether any caller catches the exception today still has to be checked; if one does, its handler probably just goes quiet.

Find and IsFolderFull change only to fit the new shape. Each opens the folder with O_NOFOLLOW and passes the descriptor to both ForEachName and CountsAsVisible. In Find, the matches are then inspected relative to the descriptor that produced them, while the entry still records folder / match as its path. The count in visibleInParent comes from the same rules, so the callers that return kNoSpace for a full folder decide as they do now.

The order of VisibleEntries must not move, since folder listings are built from it. The sort stays untouched and still runs on the complete vector, so it does not matter in which order the names arrive. The recorded path is folder / name, which is what the iterator's item path amounts to, and Inspect still takes the entry's name from its last component. With directory_iterator gone, nothing here uses std::error_code, so the system_error include can go too.

Tests should pin down the totals for a tree with files at the root and in both permitted folder levels, together with entries that must not count: a long name, a symbolic link and a folder below the depth limit. One case should measure a drive whose root is itself a link, because that is the easiest behaviour to lose here. Another should check that VisibleEntries keeps its case-blind order and its paths. The failing read is hard to provoke on a real file system, so that case probably rests on reading the code.

@@ -7,27 +7,42 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <algorithm>
-#include <system_error>
 
 namespace emu {
 
 namespace {
 
-std::optional<DriveEntry> Inspect(const std::filesystem::path& path) {
+// Looks at `name` below the open folder `at`, or at a whole path from AT_FDCWD. False when
+// there is nothing, or neither a folder nor a regular file.
+bool Examine(int at, const char* name, struct stat& info) {
+    return ::fstatat(at, name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           (S_ISDIR(info.st_mode) || S_ISREG(info.st_mode));
+}
+
+// `path` is the entry's whole path, whatever folder `name` is looked up in.
+std::optional<DriveEntry> Inspect(int at, const char* name, const std::filesystem::path& path) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
-    if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode)) return std::nullopt;
+    if (!Examine(at, name, info)) return std::nullopt;
     const bool folder = S_ISDIR(info.st_mode);
     return DriveEntry{path.filename().string(), path, folder,
                       folder ? 0 : static_cast<std::uint64_t>(info.st_size), info.st_mtime};
 }
 
-// Calls `visit` with each name in the folder and the kind its listing gives, DT_UNKNOWN
-// when the file system gives none. A folder that became a symbolic link shows nothing.
+std::optional<DriveEntry> Inspect(const std::filesystem::path& path) {
+    return Inspect(AT_FDCWD, path.c_str(), path);
+}
+
+// Opens a folder to list it and to look at its entries from there. `flags` may add
+// O_NOFOLLOW, with which a folder that became a symbolic link does not open.
+FileDescriptor OpenFolder(int at, const char* path, int flags) {
+    return FileDescriptor(::openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags));
+}
+
+// Calls `visit` with each name in the open folder and the kind its listing gives, DT_UNKNOWN
+// when the file system gives none. A folder that did not open shows nothing, and a read
+// that fails ends the listing. Each opened folder can be gone through once.
 template <typename Visit>
-void ForEachName(const std::filesystem::path& folder, Visit visit) {
-    const FileDescriptor listing(
-        ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+void ForEachName(const FileDescriptor& listing, Visit visit) {
     if (listing.Get() < 0) return;
     // Read straight from the kernel: a directory stream would cost three calls more a listing.
     alignas(dirent64) char buffer[32 * 1024];
@@ -36,7 +51,7 @@
         if (got <= 0) return;
         for (ssize_t at = 0; at < got;) {
             const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
-            visit(std::string_view(entry->d_name), entry->d_type);
+            visit(entry->d_name, entry->d_type);
             at += entry->d_reclen;
         }
     }
@@ -67,12 +82,20 @@
     return swapped != name && ::lstat((folder / swapped).c_str(), &info) == 0;
 }
 
-// Whether a listed name is an entry the terminal sees, by the kind the listing gave.
-bool CountsAsVisible(const std::filesystem::path& folder, std::size_t level, std::string_view name,
+// Whether a listed name can be an entry the terminal sees, by the kind the listing gave.
+// For DT_UNKNOWN only a look at the entry itself can settle it.
+bool MayBeVisible(std::size_t level, std::string_view name, unsigned char kind) {
+    if (!IsShortName(name)) return false;
+    return kind == DT_UNKNOWN || kind == DT_REG || (kind == DT_DIR && level < kMaxFolderParts);
+}
+
+// Whether a name listed in the open folder is an entry the terminal sees.
+bool CountsAsVisible(const FileDescriptor& folder, std::size_t level, const char* name,
                      unsigned char kind) {
-    if (!IsShortName(name)) return false;
-    if (kind == DT_UNKNOWN) return IsVisible(Inspect(folder / name), level);
-    return kind == DT_REG || (kind == DT_DIR && level < kMaxFolderParts);
+    if (!MayBeVisible(level, name, kind)) return false;
+    if (kind != DT_UNKNOWN) return true;
+    struct stat info {};
+    return Examine(folder.Get(), name, info) && (S_ISREG(info.st_mode) || level < kMaxFolderParts);
 }
 
 // `visible`, when given, receives the folder's visible entries if a listing was needed.
@@ -85,8 +108,9 @@
     // Otherwise only the names that match are looked at: one listing, not one lstat an entry.
     std::vector<std::string> matches;
     std::size_t count = 0;
-    ForEachName(folder, [&](std::string_view entry, unsigned char kind) {
-        if (visible != nullptr && CountsAsVisible(folder, level, entry, kind)) ++count;
+    const FileDescriptor listing = OpenFolder(AT_FDCWD, folder.c_str(), O_NOFOLLOW);
+    ForEachName(listing, [&](const char* entry, unsigned char kind) {
+        if (visible != nullptr && CountsAsVisible(listing, level, entry, kind)) ++count;
         if (SameFolded(entry, name) && IsShortName(entry)) matches.emplace_back(entry);
     });
     if (visible != nullptr) *visible = count;
@@ -95,20 +119,34 @@
         return (a == name) != (b == name) ? a == name : a < b;
     });
     for (const std::string& match : matches) {
-        std::optional<DriveEntry> entry = Inspect(folder / match);
+        std::optional<DriveEntry> entry = Inspect(listing.Get(), match.c_str(), folder / match);
         if (IsVisible(entry, level)) return entry;
     }
     return std::nullopt;
 }
 
-void Measure(const std::filesystem::path& folder, std::size_t level, DriveUsage& usage) {
-    for (const DriveEntry& entry : VisibleEntries(folder, level)) {
-        if (entry.isFolder) {
-            Measure(entry.path, level + 1, usage);
-        } else {
-            usage.bytes += entry.size;
+// Adds up the visible files of an open folder and of the folders below it, in no order.
+void Measure(const FileDescriptor& folder, std::size_t level, DriveUsage& usage) {
+    // Folders wait until the listing is through, so the listing buffers do not pile up.
+    std::vector<std::string> folders;
+    ForEachName(folder, [&](const char* name, unsigned char kind) {
+        if (!MayBeVisible(level, name, kind)) return;
+        // A folder has no size of its own, so a known one needs no look.
+        if (kind == DT_DIR) {
+            folders.emplace_back(name);
+            return;
+        }
+        struct stat info {};
+        if (!Examine(folder.Get(), name, info)) return;
+        if (S_ISREG(info.st_mode)) {
+            usage.bytes += static_cast<std::uint64_t>(info.st_size);
             ++usage.files;
-        }
+        } else if (level < kMaxFolderParts) {
+            folders.emplace_back(name);
+        }
+    });
+    for (const std::string& name : folders) {
+        Measure(OpenFolder(folder.Get(), name.c_str(), O_NOFOLLOW), level + 1, usage);
     }
 }
 
@@ -116,13 +154,12 @@
 
 std::vector<DriveEntry> VisibleEntries(const std::filesystem::path& folder, std::size_t level) {
     std::vector<DriveEntry> entries;
-    std::error_code error;
-    for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
-        if (!IsShortName(item.path().filename().string())) continue;
-        std::optional<DriveEntry> entry = Inspect(item.path());
-        if (!entry || (entry->isFolder && level >= kMaxFolderParts)) continue;
-        entries.push_back(std::move(*entry));
-    }
+    const FileDescriptor listing = OpenFolder(AT_FDCWD, folder.c_str(), 0);
+    ForEachName(listing, [&](const char* name, unsigned char kind) {
+        if (!MayBeVisible(level, name, kind)) return;
+        std::optional<DriveEntry> entry = Inspect(listing.Get(), name, folder / name);
+        if (IsVisible(entry, level)) entries.push_back(std::move(*entry));
+    });
     std::sort(entries.begin(), entries.end(), [](const DriveEntry& a, const DriveEntry& b) {
         const std::string foldedA = FoldCase(a.name);
         const std::string foldedB = FoldCase(b.name);
@@ -136,8 +173,9 @@
     if (lookup.visibleInParent) {
         visible = *lookup.visibleInParent;
     } else {
-        ForEachName(lookup.parent, [&](std::string_view name, unsigned char kind) {
-            if (CountsAsVisible(lookup.parent, level, name, kind)) ++visible;
+        const FileDescriptor listing = OpenFolder(AT_FDCWD, lookup.parent.c_str(), O_NOFOLLOW);
+        ForEachName(listing, [&](const char* name, unsigned char kind) {
+            if (CountsAsVisible(listing, level, name, kind)) ++visible;
         });
     }
     return visible >= kMaxFolderEntries;
@@ -163,7 +201,8 @@
 
 DriveUsage MeasureDrive(const std::filesystem::path& driveRoot) {
     DriveUsage usage;
-    Measure(driveRoot, 0, usage);
+    // No O_NOFOLLOW here: a root that is itself a link is measured where it leads.
+    Measure(OpenFolder(AT_FDCWD, driveRoot.c_str(), 0), 0, usage);
     return usage;
 }
 
